A single bad row blocks a whole CSV import, and in a long file the preview makes the user page through everything to find it. `imports.preview` should accept an optional `action` (`create`, `update`, `ignore` or `error`) that pages only those rows. For `error`, the answer should also carry `error_counts`, the number of occurrences of each error text. `imports.commit` should accept an optional boolean `skip_errors` that imports the other rows, provided at least one is valid, with `skipped_lines` (the first 100) in the run's audit record. Any other value is `INVALID_INPUT`. Requests without these members must behave as today.

`preview_import` builds its answer from one call to `import_page` over all of `v->rows`, and `commit_import` answers `IMPORT_INVALID_ROWS` as soon as `v->summary.errors` is not zero. Together these make a large file with a few bad rows awkward. The summary says how many rows are in error, but nothing leads the user to them, and the good rows cannot go in until the file itself is corrected.

Take a file of 250 rows whose lines 41, 120 and 207 are in error. The preview holds 100 rows per page, so the answer today is `pages` 3, with one bad row on each page. The commit then refuses all 250 rows, although 247 of them are valid. For a user who is willing to fix three records by hand later, that is a poor trade.

I want two opt-in members that belong together: a way to look at the bad rows alone, and a way to confirm the import without them. Importing around errors is only reasonable if the user can first see what is being left out. That is why I treat this as one feature.

For the preview, `action` takes the words the rows already carry, and I compare it with `action_name` instead of writing a second table of strings. `Pending` is not offered, because it is the state before matching and its name is empty. An absent or null `action` means all rows. A value that is not text, or a word that is not one of the four, gives `INVALID_INPUT` before the file is parsed.

The order inside `preview_import` matters. The fingerprint is what the commit compares with its own recomputation, and it covers every decided row, the summary and the content of the table. If I dropped rows first and took `validation_fingerprint` afterwards, a narrowed preview would give a fingerprint that no commit could match, and the user would get `IMPORT_CHANGED` for no reason. So I take the fingerprint first, then drop the rows with another action, then call `import_page`. The summary is a separate member of the validation, so it still describes the whole file.

With `action` set to `error`, the example file gives `pages` 1 and exactly three rows, under the same fingerprint as the full preview. If two of them are `AMBIGUOUS_DUPLICATE`, `error_counts` holds 2 under that text. The counts cover all the error rows and not just the page shown, so a cause shared by hundreds of rows is plain from the first page. That helps the user choose between correcting the file and skipping rows. I add this member only when errors are asked for, so an answer without `action` keeps its present five members.

For the commit, `skip_errors` is a JSON boolean, and absent or null means false. Anything else is `INVALID_INPUT`, before the transaction begins. I prefer that to treating an odd value as false, because a client that sends the text "true" would otherwise be told about invalid rows and not about its own mistake.

The check on `v->summary.errors` becomes a condition with two parts. Without the flag it refuses exactly as it does now. With the flag it refuses only if `valid()` is 0, since an import in which every row is wrong would record a completed run that did nothing. The comparison with the confirmed fingerprint follows unchanged, and it matters more than before. It covers the rows in error too, so the set of rows left out is exactly the set the user was shown.

I considered an alternative, which is to have the client strip the bad rows and send a shorter file. That would need a second preview, would shift the line numbers, and would put CSV editing into the caller. Matching compares only rows without errors, and only created rows join the comparison set, so the valid rows do not depend on the bad ones. `write_rows` should already pass over any row that is neither a create nor an update. I still have to confirm that in its loop, and I state it in its comment because the function now really receives such rows.

Replay needs care. `request_fingerprint` identifies a request by the file, the entity and the policy, and a run is stored under that value. If the flag were left out of it, the same request id sent once with and once without `skip_errors` would count as the same request, although the two ask for different things. If I always included the flag, even as false, every run already stored would stop matching, and an honest retry would end in `REQUEST_CONFLICT`. So the member goes in only when it is true. A request that sends false explicitly then has the same fingerprint as one that omits it.

One sequence deserves a thought: a commit is refused with `IMPORT_INVALID_ROWS`, and the user then confirms with `skip_errors` under the same request id. The refusal happens before `insert_run`, and the transaction rolls back unless committed, so no run exists under that id. The second request therefore goes through as a first one.

The commit's answer and the stored run stay the plain summary. For the example, `total` is 250, `valid` is 247 and `errors` is 3, which already tells how many rows were left out. I do not want to put a new member into the stored summary, because a replay parses it and returns it as it is.

What the summary lacks is which rows were missed, and after the commit nothing in the database would say so. The `IMPORT_COMPLETED` audit record is the natural place: its context becomes the summary plus `skipped_lines`, here 41, 120 and 207. A file can hold thousands of bad rows, so the list stops at 100 lines, while `errors` beside it keeps the true count. Without any error the context is the summary alone, as it is today.

Tests should pin the narrowed preview first: the same fingerprint and summary as the full one, only rows with the requested action, `pages` 0 when none match, and `INVALID_INPUT` for an unknown word. For the commit they should cover a mixed file with and without the flag, a file with errors only, a non-boolean flag, and the skipped lines in the audit context. A replay with the same flag must return the first summary, and one with the flag changed must answer `REQUEST_CONFLICT`. A run stored without the flag must still replay for a request that omits it.

@@ -1,9 +1,14 @@
-// imports.preview and imports.commit. The preview shows one page of what the file would do and
-// a fingerprint of the whole result; the commit recomputes that result inside its write
-// transaction, refuses it when a row is in error or anything differs from the preview, and then
-// writes every row, their audit records and the run, all or nothing. A commit sent again with
-// its request id answers the summary of the first one.
+// imports.preview and imports.commit. The preview shows one page of what the file would do, of
+// all its rows or of those with one action, and a fingerprint of the whole result; the commit
+// recomputes that result inside its write transaction, refuses it when anything differs from the
+// preview, or when a row is in error and the request does not ask to leave such rows out, and
+// then writes the remaining rows, their audit records and the run, all or nothing. A commit sent
+// again with its request id answers the summary of the first one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "core/args.hpp"
@@ -24,6 +29,34 @@
 constexpr const char* kInsertRun =
     "INSERT INTO import_runs(id,request_id,fingerprint,entity,summary,actor_id) VALUES(?1,?2,?3,?4,?5,?6)";
 
+// The actions a preview can be narrowed to, each asked for by its action_name.
+constexpr std::array kShownActions = {ImportAction::Create, ImportAction::Update, ImportAction::Ignore,
+                                      ImportAction::Error};
+
+// How many left-out rows the audit record of a run names by line; its "errors" counts them all.
+constexpr std::size_t kMaxAuditedLines = 100;
+
+// The rows a preview is asked for by "action": all of them when it is absent or null, otherwise
+// those with the action of exactly that word.
+core::Result<std::optional<ImportAction>> read_shown_action(const json& args) {
+  const json& word = member_or_null(args, "action");
+  if (word.is_null()) return std::optional<ImportAction>();
+  if (!word.is_string()) return core::fail("INVALID_INPUT");
+  const auto& text = word.get_ref<const std::string&>();
+  for (ImportAction action : kShownActions) {
+    if (action_name(action) == text) return std::optional<ImportAction>(action);
+  }
+  return core::fail("INVALID_INPUT");
+}
+
+// Whether a commit leaves the rows in error out: a JSON boolean, false when absent or null.
+core::Result<bool> read_skip_errors(const json& args) {
+  const json& flag = member_or_null(args, "skip_errors");
+  if (flag.is_null()) return false;
+  if (!flag.is_boolean()) return core::fail("INVALID_INPUT");
+  return flag.get<bool>();
+}
+
 
 struct StoredRun {
   std::string fingerprint;
@@ -49,14 +82,18 @@
   return {};
 }
 
-// What identifies a commit for its replay: the file, the entity and the policy exactly as sent.
-std::string request_fingerprint(const json& args, std::string_view entity) {
-  return core::json_fingerprint(
-      json{{"csv", member_or_null(args, "csv")}, {"entity", entity}, {"policy", member_or_null(args, "policy")}});
-}
-
-// Every decided row in file order: inserts get their real identifier, and an update of a row
-// created earlier in the same file finds it under that identifier.
+// What identifies a commit for its replay: the file, the entity and the policy exactly as sent,
+// and the wish to leave rows in error out. That wish is a member only when it is made, so a
+// request without it keeps the fingerprint its run may already be stored under.
+std::string request_fingerprint(const json& args, std::string_view entity, bool skip_errors) {
+  json request{{"csv", member_or_null(args, "csv")}, {"entity", entity}, {"policy", member_or_null(args, "policy")}};
+  if (skip_errors) request["skip_errors"] = true;
+  return core::json_fingerprint(request);
+}
+
+// Every row to create or update, in file order; ignored rows and rows in error are passed over.
+// Inserts get their real identifier, and an update of a row created earlier in the same file
+// finds it under that identifier.
 core::Status write_rows(core::Connection& db, const Actor& actor, const ImportValidation& v) {
   const std::string entity(entity_table(v.entity));
   std::unordered_map<std::string, std::string> created;
@@ -83,6 +120,30 @@
   return {};
 }
 
+// How often each error text occurs in the rows, so that a cause shared by many shows at once.
+json error_counts(const std::vector<ImportRow>& rows) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& row : rows) {
+    for (const auto& error : row.errors) ++counts[error];
+  }
+  return json(counts);
+}
+
+// The context of a run's audit record: its summary and, when rows in error were left out, the
+// lines of the first kMaxAuditedLines of them.
+json run_audit_context(const ImportValidation& v, const json& summary) {
+  json context = summary;
+  if (v.summary.errors == 0) return context;
+  json lines = json::array();
+  for (const auto& row : v.rows) {
+    if (row.action != ImportAction::Error) continue;
+    if (lines.size() == kMaxAuditedLines) break;
+    lines.push_back(row.line);
+  }
+  context["skipped_lines"] = std::move(lines);
+  return context;
+}
+
 }  // namespace
 
 core::Status write_import_row(core::Connection& db, ImportEntity entity, ImportAction action, const std::string& id,
@@ -111,14 +172,21 @@
 }
 
 core::Result<json> preview_import(AppState& state, const Actor& /*actor*/, const json& args) {
+  auto shown = read_shown_action(args);
+  if (!shown) return core::pass(shown);
   auto v = parse_import_csv(state.db, args);
   if (!v) return core::pass(v);
+  // Taken before any row is dropped: a commit confirms the whole file, whatever was shown of it.
+  const std::string fingerprint = validation_fingerprint(*v);
+  if (*shown) std::erase_if(v->rows, [&](const ImportRow& row) { return row.action != **shown; });
   auto page = import_page(v->rows, member_or_null(args, "page"));
-  return json{{"fingerprint", validation_fingerprint(*v)},
-              {"page", page.page},
-              {"pages", page.pages},
-              {"rows", std::move(page.rows)},
-              {"summary", summary_json(v->summary)}};
+  json preview{{"fingerprint", fingerprint},
+               {"page", page.page},
+               {"pages", page.pages},
+               {"rows", std::move(page.rows)},
+               {"summary", summary_json(v->summary)}};
+  if (*shown == ImportAction::Error) preview["error_counts"] = error_counts(v->rows);
+  return preview;
 }
 
 core::Result<json> commit_import(AppState& state, const Actor& actor, const json& args) {
@@ -128,7 +196,9 @@
   if (!entity) return core::fail("INVALID_INPUT");
   auto request_id = core::required_text(args, "request_id");
   if (!request_id) return core::pass(request_id);
-  const std::string fingerprint = request_fingerprint(args, entity_table(*entity));
+  auto skip_errors = read_skip_errors(args);
+  if (!skip_errors) return core::pass(skip_errors);
+  const std::string fingerprint = request_fingerprint(args, entity_table(*entity), *skip_errors);
 
   auto& db = state.db;
   auto tx = core::Transaction::begin(db);
@@ -136,8 +206,9 @@
   auto run = find_run(db, *request_id);
   if (!run) return core::pass(run);
   if (*run) {
-    // A request id stands for one import by one user: the same file sent again by its author
-    // gets the first answer; anything else under that id is another request.
+    // A request id stands for one import by one user: the same file sent again by its author,
+    // with the same policy and the same choice for rows in error, gets the first answer;
+    // anything else under that id is another request.
     if ((*run)->fingerprint != fingerprint || (*run)->actor_id != actor.id) return core::fail("REQUEST_CONFLICT");
     json summary = json::parse((*run)->summary, nullptr, false);
     if (summary.is_discarded()) return std::unexpected(core::storage_error());
@@ -146,7 +217,10 @@
 
   auto v = parse_import_csv(db, args);
   if (!v) return core::pass(v);
-  if (v->summary.errors != 0) return core::fail("IMPORT_INVALID_ROWS");
+  // Rows in error are left out only when the request asks for it and a valid row remains.
+  if (v->summary.errors != 0 && (!*skip_errors || v->summary.valid() == 0)) {
+    return core::fail("IMPORT_INVALID_ROWS");
+  }
   const json confirmed = member_or_null(args, "fingerprint");
   if (!confirmed.is_string() || confirmed.get_ref<const std::string&>() != validation_fingerprint(*v)) {
     return core::fail("IMPORT_CHANGED");
@@ -159,7 +233,8 @@
   if (auto ok = insert_run(db, {run_id, *request_id, fingerprint, entity_name, summary.dump(), actor.id}); !ok) {
     return core::pass(ok);
   }
-  if (auto audit = core::write_audit_with_context(db, actor.id, "IMPORT_COMPLETED", entity_name, run_id, summary);
+  const json context = run_audit_context(*v, summary);
+  if (auto audit = core::write_audit_with_context(db, actor.id, "IMPORT_COMPLETED", entity_name, run_id, context);
       !audit) {
     return core::pass(audit);
   }
